`XmlText::isAttributeName()` is meant to reject names that contain an unpaired surrogate, but such a name can pass, because the conversion it relies on has already turned the surrogate into U+FFFD, which XML allows in names. An export could then carry an attribute name that is not valid Unicode. Please make the check reject these names, while a name that really contains U+FFFD stays acceptable. The escaping functions also have their own separate, partly repeated rules for surrogates and legal characters. Bring these rules together so that they cannot drift apart, with the escaped output unchanged.

The check in `isAttributeName()` converts the whole name with `toUcs4()` and then looks for values from 0xD800 to 0xDFFF. Its comment says that `toUcs4` passes unpaired surrogates through. Qt documents the opposite: an invalid sequence of code units is replaced by U+FFFD. The range check therefore never fires, because the value it looks for is gone before the loop starts.

This would be harmless if U+FFFD were not a name character, but XML 1.0 includes it in the range of characters that may start a name. `isNameStartChar` probably follows that production, so the replaced character passes as a legitimate one. The function then returns true for a string that still holds the bare surrogate, because only the converted copy was repaired.

Take the name made of "a" followed by the single code unit 0xD800. Today `toUcs4()` yields 0x61 and 0xFFFD, neither is in the surrogate range, both count as name characters, and the result is true. Once the loop reads the name itself, the second value is 0xD800, which `isNameChar` should refuse, and the result is false.

The consequence lies in the export. `ActivityExporter.cpp` uses `isAttributeName` together with a duplicate check to decide whether a name is usable, and the values and texts go through the two append functions. A name is probably written as it stands once it is accepted, so this check is likely the last point at which a broken name can be stopped. When the document is encoded, the surrogate would be either malformed or silently altered, and two different names could even end up equal.

The smallest repair would be to refuse 0xFFFD in the loop. I reject it because U+FFFD is a valid name character, and a name that really contains it is accepted today. After the conversion, the two cases can no longer be told apart, so the decision has to be made on the UTF-16 code units. A separate search for surrogates before the conversion would work, but it would be a second copy of the pairing logic that `appendEscaped` already has.

That existing logic is the reason to go further than the name check. The scan in `appendEscaped` pairs surrogates inline, skips 0xE000 to 0xFFFD in another branch, and then builds `legal` from a list that repeats most of the first condition. Which characters XML can hold is thus spread over three tests, and a reader has to combine them to see that 0xFFFE is replaced and a supplementary character is kept. One function that reads a code point and one that states the XML character rule make both facts readable, and the name check can use the first of them.

So `codePointAt()` returns a value and the number of code units it takes up. A high surrogate followed by a low one becomes one supplementary value of length 2. Anything else, including an unpaired surrogate, comes back as its own value with length 1. Returning the surrogate unchanged is the essential point: each caller can then apply its own rule, and `isXmlChar()` and the name ranges both exclude surrogates without a special case. The exclusion from the name ranges follows from the XML production, but I still want to check it against `isNameStartChar` and `isNameChar`.

The scan then becomes short. It asks `escape` first, and it replaces the character if there is an entity or if `isXmlChar()` is false. The order matters for carriage return, which is legal in XML and yet has to become a reference in content. It also matters that the entity wins over U+FFFD, as it does today. A quote or a tab in content gets no entity and is legal, so it stays in the current run.

I also drop the early `continue` for ordinary characters. It names the ampersand, both angle brackets and the quote, so the scan holds a second copy of what the escape functions decide, and an entity for any other printable character, such as an apostrophe, would silently have no effect. The cost is that each character now goes through the `switch` and a few comparisons. The old shortcut already makes six comparisons per character, and the lambdas are easy to inline, so I expect little difference, though I have not measured it.

Passing whole code points to the lambdas creates one trap. Both take a `char16_t`, and a supplementary value would be truncated on the way in. U+10026, for example, has 0x0026 as its low 16 bits, which is the ampersand, so a valid character would be written as `&amp;`. Both parameters therefore have to become `char32_t`. The case labels convert without trouble, and the entities themselves stay as they are.

For escaping, the result must be identical. Take the content "a&" followed by U+1F600, which is four code units. Today "a" is flushed, `&amp;` is appended, `plainStart` becomes 2, the surrogate pair is skipped, and the final flush adds it. In the new scan the first two steps are the same, then the code point at position 2 has length 2, so `i` becomes 4 and the final flush adds the same pair. A lone 0xDC00 in content gets no entity and fails `isXmlChar()`, so it becomes U+FFFD as before.

The boundaries need some care. A high surrogate at the very end of the text must not read past it, so the size is tested before the next unit is fetched. Two high surrogates followed by a low one give an unpaired surrogate and then a valid pair, because only one unit is consumed the first time. In the name loop, `i` now counts code units instead of code points, but `i == 0` still identifies the first character, and a supplementary first character is read whole. With the conversion gone, the `QList` include has no purpose either.

Tests should pin down that names with a lone high or low surrogate are refused at the start, in the middle and at the end, and that a real U+FFFD and a supplementary letter such as U+10400 are accepted. For both append functions I want U+10026 to come through unchanged, since it guards against the truncation. Lone surrogates, U+FFFE and a control character such as 0x01 should each give one U+FFFD, and tab, line feed, carriage return and the quote should be compared between content and attribute values.

@@ -3,14 +3,44 @@
  * escaping functions share one scan. It copies runs of unchanged characters in one piece, asks a
  * per-context table for an entity, and swaps any character XML 1.0 cannot hold for U+FFFD:
  * controls other than tab, LF and CR, unpaired surrogates, and U+FFFE and U+FFFF.
+ *
+ * The scan and the name check both read the text through codePointAt(), so they agree on what is a
+ * supplementary character and what is an unpaired surrogate.
  */
 #include "export/XmlText.h"
-
-#include <QList>
 
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// One code point of a UTF-16 text, and the number of code units it takes up.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype length;
+};
+
+// Reads the code point that starts at `pos`. A high surrogate followed by a low one is combined into
+// a supplementary character. An unpaired surrogate of either kind is returned as its own value with
+// length 1. It is not turned into U+FFFD here, because that is a valid name character and the name
+// check could no longer tell the two apart.
+CodePoint codePointAt(QStringView text, qsizetype pos)
+{
+    const char16_t c = text[pos].unicode();
+    if (QChar::isHighSurrogate(c) && pos + 1 < text.size()) {
+        const char16_t next = text[pos + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(c, next), 2};
+    }
+    return {c, 1};
+}
+
+// Whether an XML 1.0 document can hold the character at all, be it raw or as a reference.
+bool isXmlChar(char32_t c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
 
 // Appends text, escaping by `escape` (returns the replacement for a character or null), replacing
 // characters XML cannot carry.
@@ -25,34 +55,21 @@
         if (end > plainStart)
             out += text.mid(plainStart, end - plainStart);
     };
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c < 0xD800 && c != u'&' && c != u'<' && c != u'>' && c != u'"')
-            continue; // the common case: nothing to do
-        // A high surrogate followed by a low one is a valid supplementary character, and both
-        // halves are kept. A lone surrogate of either kind falls through and is replaced.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
-            continue;
+    for (qsizetype i = 0; i < size;) {
+        const CodePoint point = codePointAt(text, i);
+        const qsizetype next = i + point.length;
+        // The escape table is asked first, as it also covers legal characters such as CR. What it
+        // leaves alone stays in the run if XML can hold it, and becomes U+FFFD otherwise.
+        const char *escaped = escape(point.value);
+        if (escaped || !isXmlChar(point.value)) {
+            flushPlain(i);
+            if (escaped)
+                out += QLatin1StringView(escaped);
+            else
+                out += QChar(Replacement);
+            plainStart = next;
         }
-        if (c >= 0xE000 && c <= 0xFFFD)
-            continue;
-        const char *escaped = escape(c);
-        if (escaped) {
-            flushPlain(i);
-            out += QLatin1StringView(escaped);
-            plainStart = i + 1;
-            continue;
-        }
-        // Only characters the escape table left alone get here. Tab, LF and the quote in content
-        // stay as they are, and anything else here becomes U+FFFD.
-        const bool legal = c == u'\t' || c == u'\n' || c == u'\r' || c == u'&' || c == u'<' || c == u'>' ||
-                           c == u'"' || (c >= 0x20 && c < 0xD800);
-        if (!legal) {
-            flushPlain(i);
-            out += QChar(Replacement);
-            plainStart = i + 1;
-        }
+        i = next;
     }
     flushPlain(size);
 }
@@ -78,7 +95,7 @@
 
 void appendContent(QString &out, QStringView text)
 {
-    appendEscaped(out, text, [](char16_t c) -> const char * {
+    appendEscaped(out, text, [](char32_t c) -> const char * {
         switch (c) {
         case u'&':
             return "&amp;";
@@ -98,7 +115,7 @@
 
 void appendAttributeValue(QString &out, QStringView text)
 {
-    appendEscaped(out, text, [](char16_t c) -> const char * {
+    appendEscaped(out, text, [](char32_t c) -> const char * {
         switch (c) {
         case u'&':
             return "&amp;";
@@ -128,14 +145,12 @@
 {
     if (name.isEmpty() || name == u"xmlns")
         return false;
-    const QList<uint> codePoints = name.toUcs4();
-    for (qsizetype i = 0; i < codePoints.size(); ++i) {
-        const char32_t c = codePoints.at(i);
-        // toUcs4 passes unpaired surrogates through; they are no name characters.
-        if (c >= 0xD800 && c <= 0xDFFF)
+    for (qsizetype i = 0; i < name.size();) {
+        // An unpaired surrogate comes back as itself and lies in none of the name ranges.
+        const CodePoint point = codePointAt(name, i);
+        if (i == 0 ? !isNameStartChar(point.value) : !isNameChar(point.value))
             return false;
-        if (i == 0 ? !isNameStartChar(c) : !isNameChar(c))
-            return false;
+        i += point.length;
     }
     return true;
 }
